The HUD panel's close button turns to its dimmed, pressed look as soon as the pointer rests on it, and then does not change when the mouse button actually goes down. The dimmed look should appear while the button is held down and go away on release or when the pointer is dragged off. Hovering should leave the button as it is at rest, so that a press gives visible feedback.

closeIcon() draws two pixmaps and puts both into one QIcon, the pressed drawing under QIcon::Active and the other under QIcon::Normal. The comment above it promises a button that is darker while pressed, but QIcon::Active does not mean pressed. For a tool button with autoRaise set, as this one has, Qt's common style asks for the Active pixmap whenever the pointer is over the enabled button, and it has no separate icon mode for a button that is down. So the mode chosen here ties the pressed drawing to hovering.

The values show the effect. With the pointer elsewhere, the disc has alpha 220 and the cross alpha 255. When the pointer moves onto the button, the style picks Active, and the alphas become 110 and 140 although nothing is pressed. When the left button then goes down, the pointer is still over the widget, so the mode is still Active and the alphas stay 110 and 140. The user gets the feedback too early, and gets none at the moment of the press.

No other QIcon mode or state fits. Disabled and Selected mean something else, and the On state follows a checked button, which a plain close button never is. A QToolButton subclass could choose the pixmap from isDown() while painting, but that is a whole class for one small icon. QAbstractButton already emits pressed and released, so I prefer to let closeIcon take a pressed argument, build one icon for each look, and swap them on those signals. Both icons can be made once in addCloseWidget and captured by the lambdas, so a click does not redraw any pixmap.

Each icon should hold its pixmap under both Normal and Active. With only a Normal pixmap, Qt would derive the Active one through the style, and a style is free to alter it. Registering both makes hovering neutral by construction. Dragging off the button while holding it needs no extra handling, because QAbstractButton emits released when the pointer leaves the button and pressed again when it returns. With the new lines, hovering gives 220 and 255, holding the button gives 110 and 140, and letting go or dragging off gives 220 and 255 again. The drawing itself, its 26-pixel size and its ratio of 2 stay as they are.

A test can reach the button through closeButton() and compare the image of its icon at rest with the one after a simulated mouse press, then move the pointer outside and expect the resting image again. It should also check that the Normal and Active pixmaps of the resting icon are equal, which pins down the hover case without depending on a style. It has to send mouse events rather than call setDown(), since setDown() changes the state without emitting pressed or released.

@@ -21,25 +21,26 @@
 namespace {
 
 // The close widget: a small round grey button with a cross, darker while pressed.
-QIcon closeIcon() {
+QIcon closeIcon(bool pressed) {
+    // 26 pixels at a ratio of 2 make 13 logical units, the side of the close button, so the
+    // drawing below uses coordinates from 0 to 13.
+    QPixmap pixmap(26, 26);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 200, pressed ? 110 : 220));
+    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    p.setPen(QPen(QColor(40, 40, 40, pressed ? 140 : 255), 1.4));
+    p.drawLine(QPointF(4, 4), QPointF(9, 9));
+    p.drawLine(QPointF(9, 4), QPointF(4, 9));
+    p.end();
+    // An auto-raised button shows the Active pixmap under the pointer, so both modes get the same
+    // one and hovering changes nothing.
     QIcon icon;
-    for (const bool pressed : {false, true}) {
-        // 26 pixels at a ratio of 2 make 13 logical units, the side of the close button, so the
-        // drawing below uses coordinates from 0 to 13.
-        QPixmap pixmap(26, 26);
-        pixmap.setDevicePixelRatio(2.0);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 200, 200, pressed ? 110 : 220));
-        p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
-        p.setPen(QPen(QColor(40, 40, 40, pressed ? 140 : 255), 1.4));
-        p.drawLine(QPointF(4, 4), QPointF(9, 9));
-        p.drawLine(QPointF(9, 4), QPointF(4, 9));
-        p.end();
-        icon.addPixmap(pixmap, pressed ? QIcon::Active : QIcon::Normal);
-    }
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Active);
     return icon;
 }
 
@@ -76,7 +77,12 @@
     close_->move(3, 3);
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus);
-    close_->setIcon(closeIcon());
+    // QIcon has no mode for a button that is held down, so the icon is swapped on the signals.
+    const QIcon restingIcon = closeIcon(false);
+    const QIcon pressedIcon = closeIcon(true);
+    close_->setIcon(restingIcon);
+    connect(close_, &QToolButton::pressed, this, [this, pressedIcon] { close_->setIcon(pressedIcon); });
+    connect(close_, &QToolButton::released, this, [this, restingIcon] { close_->setIcon(restingIcon); });
     close_->setIconSize(QSize(kCloseButtonSize, kCloseButtonSize));
     close_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     close_->setToolTip(QStringLiteral("Close"));
